The test of a notice about a deleted feed covers one situation: the list holds a single notice, and the service refuses the feed with 20430. It would still pass if the list threw away every notice, dropped the first row instead of the tapped one, or dropped the notice on any refusal at all. Each of those would lose messages that the user still needs. Please cover a list with two notices where the lower one is tapped, and a refusal whose code does not mean the feed is gone. Keep all the present checks.

The present test saves one notice about feed 9, opens the list, taps row 0, answers the detail's request with error code 20430 and then checks that the notice has left the store. It also checks that the error shows before the detail closes. That is the right path to follow, but the list holds exactly one row and the service gives exactly one answer, so the check on the store says little about which notice goes, or why.

Suppose the list cleared all its notices when the detail reported 20430. With one notice at time 200 in row 0, the store ends up empty and the check that the notice is gone passes. It passes equally if the list always dropped row 0, because row 0 is the only row there is. A list that ignored the code and dropped the notice on any refusal would pass too, since 20430 is the only code ever sent.

Two more cases close these gaps. The first saves a notice about feed 8 at time 100 and one about feed 9 at time 200. The list shows its rows newest first, so the feed 9 notice is row 0 and the feed 8 notice is row 1. Tapping row 1 has to open the detail with feed id 8, and after the 20430 reply the older notice must be gone while the newer one is still stored. A list that dropped row 0, or everything, now fails.

The second case keeps a single notice but has the service refuse with 10002. The list treats 20430, 20704 and 20727 as meaning that the notice's subject is gone, and 10002 is none of them, so the notice must stay. I leave the texts in the payload exactly as they are for 20430. The code is then the only thing that differs between this case and the first one, which pins down that the code decides and not the wording. I make no claim about whether the detail closes after such a refusal, because I would still have to check that in the detail itself.

All three cases need the same long setup: the notice's nested body, the list in a navigation stack, the tap, the search for the recorded request and the fetching of its reply block. Copying that twice more would bury the few values that matter. I therefore turn the stretches of the present test into three members of the fixture: `feedNotice` builds a notice, `openRow` shows the list and taps a row, and `refuseFeed` answers the request with a given code. I define them below the class, so the body of the setup stays in the order in which it already reads.

A parameterised test is the obvious alternative, but it fits badly. The cases differ in how many notices exist, which row is tapped and what is expected afterwards, so the parameters would amount to a small script. Named cases with shared steps say more when one of them fails.

The helpers that contain fatal assertions return `void`, because gtest's `ASSERT_` macros do not compile in a function that returns a value. A fatal failure inside a helper only leaves that helper, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a detail that never opened would lead to a null dereference when its feed id is read. Saving the notice stays in the cases under `ASSERT_TRUE`, so that check remains as strict as it is now, and `feedNotice` is free to return the message.

Since `openRow` cannot return the detail and assert as well, the detail becomes a member next to `list`. Today it is a local variable that is released when the test body ends, before `TearDown` runs. As a member it would outlive the base fixture's cleanup, so `TearDown` now resets it first, together with the list and for the same reason.

The two notices must not be taken for the same one. The list de-duplicates by business key, so `feedNotice` derives the business id from the feed id: feed 9 still gets `k9`, and feed 8 gets `k8`. I also create the older notice first. Message ids are handed out in rising order, so ids and times then agree on which notice is newer, and the row order holds whichever of the two breaks a tie.

The original case keeps its inputs and its expectations: feed 9, time 200, row 0, code 20430, the notice gone while the error shows, and the list back on top after 1.5. The new cases stop once the queued work has run, because the timed close is already covered there. The opening comment has to mention the two further situations, and the comment about the clock moves into `refuseFeed` in a wording that also holds for the code that does not mean the feed is gone.

@@ -1,7 +1,8 @@
 // A notice in "我的消息" about a feed that has since been deleted, with the
 // notice list and the feed detail the application installs: the detail
 // shows the service's error, the list hears the code and drops the notice,
-// and the detail closes once the error has shown.
+// and the detail closes once the error has shown. Other notices stay, and the
+// tapped one stays too when the code does not say that the feed is gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
     installFeedsScreens();
   }
   void TearDown() override {
-    // The list is let go before the base takes down what it was built on.
+    // The screens are let go before the base takes down what they were built on.
+    detail.reset();
     list.reset();
     KRScreenFactories::resetForTesting();
     ChatListTest::TearDown();
@@ -42,31 +44,42 @@
     return false;
   }
 
+  // A received notice about a comment on `feedId`, not saved yet.
+  std::shared_ptr<KRMsgItemInfo> feedNotice(const std::string& feedId, uint64_t time);
+  // Makes and shows the list, then taps `row`, which has to open `detail`.
+  void openRow(int row);
+  // Answers the detail's request with the service's refusal `code`.
+  void refuseFeed(const std::string& code);
+
   std::shared_ptr<KRSysNotifyVc> list;
+  std::shared_ptr<FeedDetailViewController> detail;
 };
 
-TEST_F(FeedNoticeToFeedDetailTest, ADeletedFeedsNoticeGoesAndItsDetailCloses) {
-  // The feedid=9 in this link is what the detail has to open with; feedInfo is checked for it
-  // below.
-  const json object = {{"type", "status"}, {"desc", "动态"}, {"href", "fenro://showfeed?feedid=9&commentid=4"}};
+std::shared_ptr<KRMsgItemInfo> FeedNoticeToFeedDetailTest::feedNotice(const std::string& feedId, uint64_t time) {
+  // The feedid in this link is what the detail has to open with; each case checks feedInfo for it.
+  const json object = {
+      {"type", "status"}, {"desc", "动态"}, {"href", "fenro://showfeed?feedid=" + feedId + "&commentid=4"}};
   const json data = {{"desc", "评论了你的动态"},
-                     {"business_id", "k9"},
+                     {"business_id", "k" + feedId},
                      {"source", {{"desc", "Lin"}, {"type", "user"}, {"href", "parlix://user/20002"}}},
                      {"object", object}};
-  auto notice = message("3", 200, json{{"body", {{"type", "notice"}, {"data", data}}}});
+  // Under "3", the id the list is opened with.
+  auto notice = message("3", time, json{{"body", {{"type", "notice"}, {"data", data}}}});
   notice->ext1 = "20002";
-  // Saved under "3", the id the list is opened with, and before the list is made, so it is there
-  // as row 0.
-  ASSERT_TRUE(manager->msgDataBase()->saveMessage(notice));
+  return notice;
+}
+
+void FeedNoticeToFeedDetailTest::openRow(int row) {
   list = KRSysNotifyVc::initWithUserID("3");
   showInNavigation(list);
 
-  list->tableViewDidSelectRowAtIndexPath(*list->systemMsgTable, ui::IndexPath::forRow(0, 0));
+  list->tableViewDidSelectRowAtIndexPath(*list->systemMsgTable, ui::IndexPath::forRow(row, 0));
   driver.settle();
-  auto detail = std::dynamic_pointer_cast<FeedDetailViewController>(nav->topViewController());
+  detail = std::dynamic_pointer_cast<FeedDetailViewController>(nav->topViewController());
   ASSERT_TRUE(detail) << "the application's own feed detail";
-  EXPECT_EQ(detail->feedInfo->feedId, "9");
+}
 
+void FeedNoticeToFeedDetailTest::refuseFeed(const std::string& code) {
   const KorvaleEngine::ShortRequest* show = nullptr;
   // There is no break, so the last matching request is the one answered.
   for (const auto& r : sent_)
@@ -78,11 +91,19 @@
   // error argument is empty, so the refusal lies in the payload alone.
   engine_->removeOnAppServiceBlockForTag(show->tag);
   block(show->tag,
-        json{{"apistatus", 0}, {"result", {{"error_code", "20430"}, {"error", "gone"}, {"error_zh_CN", "不存在"}}}},
+        json{{"apistatus", 0}, {"result", {{"error_code", code}, {"error", "gone"}, {"error_zh_CN", "不存在"}}}},
         std::nullopt);
-  // Runs what is queued without moving the clock, so the timed close is still to come; 1.5 later
-  // it has happened.
+  // Runs what is queued without moving the clock, so nothing timed has happened yet.
   env_.runUntilIdle();
+}
+
+TEST_F(FeedNoticeToFeedDetailTest, ADeletedFeedsNoticeGoesAndItsDetailCloses) {
+  // Saved before the list is made, so it is there as row 0.
+  auto notice = feedNotice("9", 200);
+  ASSERT_TRUE(manager->msgDataBase()->saveMessage(notice));
+  ASSERT_NO_FATAL_FAILURE(openRow(0));
+  EXPECT_EQ(detail->feedInfo->feedId, "9");
+  ASSERT_NO_FATAL_FAILURE(refuseFeed("20430"));
   EXPECT_FALSE(stored(notice)) << "the list heard 20430 and dropped the notice";
   EXPECT_TRUE(ui::ProgressHUD::HUDForView(nav->view()));
   EXPECT_EQ(nav->topViewController(), detail) << "the error shows first";
@@ -91,5 +112,28 @@
   EXPECT_EQ(nav->topViewController(), list);
 }
 
+TEST_F(FeedNoticeToFeedDetailTest, OnlyTheTappedNoticeGoes) {
+  auto older = feedNotice("8", 100);
+  auto newer = feedNotice("9", 200);
+  ASSERT_TRUE(manager->msgDataBase()->saveMessage(older));
+  ASSERT_TRUE(manager->msgDataBase()->saveMessage(newer));
+  // The newest comes first, so the older notice is row 1.
+  ASSERT_NO_FATAL_FAILURE(openRow(1));
+  EXPECT_EQ(detail->feedInfo->feedId, "8");
+  ASSERT_NO_FATAL_FAILURE(refuseFeed("20430"));
+  EXPECT_FALSE(stored(older));
+  EXPECT_TRUE(stored(newer)) << "its feed was not refused";
+}
+
+TEST_F(FeedNoticeToFeedDetailTest, ARefusalWithAnotherCodeKeepsTheNotice) {
+  auto notice = feedNotice("9", 200);
+  ASSERT_TRUE(manager->msgDataBase()->saveMessage(notice));
+  ASSERT_NO_FATAL_FAILURE(openRow(0));
+  EXPECT_EQ(detail->feedInfo->feedId, "9");
+  // Not one of KRSysNotifyVc::kGoneCodes; the texts are the same, so the code alone decides.
+  ASSERT_NO_FATAL_FAILURE(refuseFeed("10002"));
+  EXPECT_TRUE(stored(notice));
+}
+
 }  // namespace feed_notice_to_feed_detail_test
 }  // namespace parlix
